BackupCubit reports a backup or restore as failed even when it finished, if a slot that reacts to the outcome throws. The user then sees a failure notice after the file was written, or a success notice followed by a failure notice for the same restore. The running flag is also cleared a second time, even if that slot has already started another operation. Only a failure of the backup or restore itself should produce the failure notice. An exception from a listener to the outcome should reach whoever started the operation, and the flag should be cleared once per run.

In `_performBackup` and `_performRestore` the `try` block covers two different things: the awaited call to `BackupService`, and the telling of its outcome. `setRunning(false)` and the success signal both stand inside the block, after the `co_await`. The `catch (...)` below cannot know which part threw, so it always builds a notice from `backupFailedPrefix` or `restoreFailedPrefix`. That is correct for a failed export and wrong for anything that happens after the export has returned.

Signals are what make this matter. With a direct connection, `emit` is in practice an ordinary call into the slot, so an exception that a slot lets out unwinds into the code that emitted. Qt does not encourage slots to throw, and a well-behaved listener will not. Still, when one does, the cubit should not turn that fault into a false statement about the user's data.

Take a backup whose export returns the path `/tmp/b.json` and no unread tables, with a slot on `backupCreated` that throws a `std::runtime_error`. Under the present lines the flag is cleared, `backupCreated` is emitted, the exception lands in the `catch`, and a `notice` of kind `failure` follows, although the file is on disk. Under the new lines `backupCreated` is emitted, the exception leaves the coroutine, and no failure notice appears.

The restore has the same shape and a worse effect. If `failedTables` is empty and a slot on `notice` throws, the user is first told `restoredMessage` and then `restoreFailedPrefix` plus some text, for one and the same restore. Someone who believes the second message may well write the whole file back again. With the new lines the success notice is emitted and no failure notice follows it.

The second problem is the flag. The existing comment says it is cleared before the signal so that a slot can start another operation straight away. Suppose a slot on `backupCreated` starts a restore, which sets `isRunning` to true, and then throws. The present `catch` calls `setRunning(false)` again, this time while that restore is still under way, so the guard at the top of both functions would let a third operation in beside it. Clearing the flag in one place, before the outcome is told, leaves the restore's own flag alone.

So I end each `try` block at the `co_await`. Inside it the result goes into a `std::optional`, and the `catch` does nothing but take the text from `UserFacingError::current()`. That call has to stay inside the handler, because it describes the exception being handled. Everything after the block is common to both outcomes: the lifetime test, one `setRunning(false)`, and then the signal that matches what happened. An empty `result` means failure, so no separate success flag is needed.

A smaller alternative would be to wrap each `emit` in its own `try` and swallow what comes out. I reject that because it hides a programming fault completely. The backup section starts these tasks through `Async::start`, which passes an escaping exception to the asynchronous-error hook, and that is the right place for a listener's fault. A caller that awaits the task directly receives the exception itself, and this is the one difference such a caller can notice. A shared helper for both functions is also possible, but the result types and the signals differ, and two short blocks read more easily than a template coroutine.

The lifetime rule stays as it was. The `QPointer` is tested after the suspension and before any member is touched, and one test now serves both success and failure. The only shift is that the failure text is worked out before that test instead of after it. The text is held in a local `QString` in the coroutine frame, so nothing of the cubit is used, and if the cubit is gone the text is simply dropped.

For operations whose listeners do not throw, the outcome is the same as today: `isRunning` goes back to false first, then exactly one signal follows, with the same prefixes, the same joined table names and the same `SettingsNoticeKind`. A failed export still gives `backupFailedPrefix` plus the user-facing text. A restore with refused tables still gives the warning. The order of clearing the flag and then emitting is kept on purpose.

There are two limits I accept. If a listener to the state change throws while `setRunning(false)` runs, the outcome signal is not reached, and the exception goes to the caller; that is still better than announcing a failure that did not occur. The call to `setRunning(true)` stays ahead of the `try` block as it is now, since it concerns the start of an operation and not the telling of its outcome.

A test should connect a throwing slot to `backupCreated`, let the export succeed, and check that no notice of kind `failure` is emitted and that the exception comes out of the awaited task. The restore deserves the same case with a slot on `notice`, expecting a single notice of kind `success`. A third case should start a second operation from the slot before it throws, and check that `isRunning` remains true until that second operation ends. The ordinary failure paths need a check too, so that a throwing service still produces one prefixed notice and a cleared flag.

@@ -1,11 +1,14 @@
 /*
  * Runs backup and restore as coroutines over BackupService and reports each outcome by signal.
  * Both share the running flag, so one excludes the other. Choosing a file only announces its path;
- * the restore starts with a separate call to _performRestore.
+ * the restore starts with a separate call to _performRestore. An outcome is told after the try block
+ * of the work, so an exception of a listener goes on to the caller and is not told as a failure.
  */
 #include "features/settings/bloc/backup_cubit.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "core/error/user_facing_error.h"
 #include "core/services/backup_service.h"
@@ -33,22 +36,27 @@
     // member may be touched after the co_await without testing it.
     QPointer<BackupCubit> alive(this);
     setRunning(true);
+    // None when the export failed; `failure` then says why in the user's words.
+    std::optional<BackupExportResult> result;
+    QString failure;
+    // The try block ends with the export: a listener that throws while the outcome is told must
+    // not turn a written backup into a failed one.
     try {
         QCoro::Task<BackupExportResult> exporting = BackupService::instance().exportData();
-        const BackupExportResult result = co_await std::move(exporting);
-        if (!alive)
-            co_return;
-        // The flag is cleared before the signal, so a slot that starts another operation straight
-        // away is not turned down.
-        setRunning(false);
-        emit backupCreated(result.path, result.unreadTables);
+        result = co_await std::move(exporting);
     } catch (...) {
-        // The failure can also arrive after the cubit is gone, and is then dropped.
-        if (!alive)
-            co_return;
-        setRunning(false);
-        emit notice(backupFailedPrefix + UserFacingError::current(), SettingsNoticeKind::failure);
+        failure = UserFacingError::current();
     }
+    // Either outcome can arrive after the cubit is gone, and is then dropped.
+    if (!alive)
+        co_return;
+    // The flag is cleared once and before the signal, so a slot that starts another operation
+    // straight away is not turned down, and that operation keeps the flag it has set.
+    setRunning(false);
+    if (result)
+        emit backupCreated(result->path, result->unreadTables);
+    else
+        emit notice(backupFailedPrefix + failure, SettingsNoticeKind::failure);
 }
 
 // The running flag is neither read nor set while the user is choosing.
@@ -69,24 +77,26 @@
         co_return;
     QPointer<BackupCubit> alive(this);
     setRunning(true);
+    // As in _performBackup: only the restore itself stands in the try block.
+    std::optional<BackupRestoreResult> result;
+    QString failure;
     try {
         QCoro::Task<BackupRestoreResult> restoring = BackupService::instance().restoreData(path);
-        const BackupRestoreResult result = co_await std::move(restoring);
-        if (!alive)
-            co_return;
-        setRunning(false);
-        // Tables whose rows were refused are written only in part: the user is told which.
-        if (result.failedTables.isEmpty())
-            emit notice(restoredMessage, SettingsNoticeKind::success);
-        else
-            emit notice(restoredWithErrorsPrefix + result.failedTables.join(QStringLiteral(", ")),
-                SettingsNoticeKind::warning);
+        result = co_await std::move(restoring);
     } catch (...) {
-        if (!alive)
-            co_return;
-        setRunning(false);
-        emit notice(restoreFailedPrefix + UserFacingError::current(), SettingsNoticeKind::failure);
+        failure = UserFacingError::current();
     }
+    if (!alive)
+        co_return;
+    setRunning(false);
+    // Tables whose rows were refused are written only in part: the user is told which.
+    if (!result)
+        emit notice(restoreFailedPrefix + failure, SettingsNoticeKind::failure);
+    else if (result->failedTables.isEmpty())
+        emit notice(restoredMessage, SettingsNoticeKind::success);
+    else
+        emit notice(restoredWithErrorsPrefix + result->failedTables.join(QStringLiteral(", ")),
+            SettingsNoticeKind::warning);
 }
 
 // Runs without suspending, so it needs no lifetime check, and it leaves the running flag alone.
